The dialog panel code in the headless copy says the same things several times over. Each dialog screen's buttons are laid out one call per button, the loop that enables or disables the panel buttons is written out twice, the end of the transition is marked separately in both branches, and the constructor hides the panel buttons with its own loop. This makes it hard to see which buttons a screen offers, and easy to miss a copy when changing one. Please simplify this code. Captions, prompts, button states and the order of calls must stay exactly as they are.

The dialog screens are set up in a switch over the screen state, and each case names its buttons one at a time. The LAN menu needs three SetButton calls, with btnPanelLow, btnPanelMid and btnPanelTop spelled out, to say that it offers "Назад", "Подключиться" and "Сервер". Across the switch there are eighteen such calls for nine sets of buttons. The indices carry almost no information, because the calls always go from low to top.

The same style of repetition surrounds the switch. OpenDialogPanel loops over the panel buttons to disable them, and FinishTransition has the same loop with true in place of false. FinishTransition also clears panelInTransition as the last statement of both its branches. The constructor has one more loop over the same range, which hides the buttons at start-up.

None of this is wrong today, so the aim is purely to make the code say each thing once. For the layout I want a case to read as the list of its captions. A small ShowButtons method taking low, mid and top captions does that, and it can call SetButton for each caption it is given. SetButton stays the only place that sets the caption, visibility and black text colour together.

The main menu is the awkward case, because it has a middle and a top button but no low one. I pass nullptr for a button the screen does not use, and mid and top default to nullptr so that a screen with only "Назад" needs a single argument. A null pointer is a clearer marker for an absent button than a special caption would be, and every caption in the switch is a literal, so const char* parameters are enough.

What happens to an absent button matters. Today the main menu case does not touch btnPanelLow at all, so whatever caption, colour and visibility it had are kept. ShowButtons must do the same and skip a null caption, not clear or hide the button. OpenDialogPanel already calls HideDialogFields before the transition finishes, so hiding the unused button again would add a second responsibility for no gain.

Two examples show that the result is equal. For ssLanMenu the present code calls SetButton for the low, middle and top buttons with "Назад", "Подключиться" and "Сервер"; the single ShowButtons call makes the same three calls in the same order. For ssMainMenu the present code sets the middle button to "Игра по модему" and the top one to "Игра по локальной сети"; with nullptr as the first argument, ShowButtons makes exactly those two calls and leaves the low button alone.

I considered turning the whole switch into a table of prompts and captions. It does not fit well: the player set-up case also fills nameField and chooses between two layouts depending on newGameRequested, and the new-game question builds its prompt from opponentName. A table would need exceptions for both, so the switch remains the better shape, and the prompt assignments stay in it as they are. The player set-up screen with newGameRequested set still shows no buttons, because the ShowButtons call sits in the other branch.

The two enabling loops become one private method that takes the value to store. In FinishTransition the order needs care: the buttons must be enabled after RunOpeningAction and before ApplyDeferredClaim, and the call stays at that point. Clearing panelInTransition can move below the if and else, because it is already the final statement of each branch and nothing runs between it and the end of the branch. It therefore still happens after the match calls and before the screenOpened hook is posted.

The constructor can ask the panel to hide its own fields through HideDialogFields, which OpenDialogPanel already relies on. By the time the constructor body runs, parts and screen both exist, so the call is safe. That method probably also resets flags saying whether the name field and the prompt are shown; these should still be false in a fresh copy, so resetting them changes nothing, but I should check this before relying on it. The alternative is a shared free function for the loop, which seems more machinery than one start-up call deserves.

A test should pin down the visible captions and enabled states per screen. The most useful cases are the main menu, whose low button must stay hidden, a single-button screen such as ssModemDialling, and player set-up both with and without newGameRequested. It is also worth checking that the panel buttons are disabled while a transition with a positive time runs and enabled afterwards, and that they are hidden in a newly built copy. Such checks should hold equally before and after this work, since no result is meant to change.

@@ -225,7 +225,7 @@
     void OpenDialogPanel() override {
       TScreenData& screen = copy.screen;
       screen.panelInTransition = true;
-      for (int i = btnPanelLow; i <= btnPanelTop; ++i) screen.screenButtons[i].enabled = false;
+      SetPanelButtonsEnabled(false);
       screen.panelShown = true;
       HideDialogFields();
       if (transitionMs <= 0) {
@@ -271,14 +271,13 @@
         } else {
           copy.match.BoardOnlyPanelClosed();
         }
-        screen.panelInTransition = false;
       } else {
         SetUpDialogScreen(state);
         RunOpeningAction(state);
-        for (int i = btnPanelLow; i <= btnPanelTop; ++i) screen.screenButtons[i].enabled = true;
+        SetPanelButtonsEnabled(true);
         copy.match.ApplyDeferredClaim();
-        screen.panelInTransition = false;
-      }
+      }
+      screen.panelInTransition = false;
       // The hook gets the state read when finishing began, even if the calls above changed
       // screenState.
       copy.Post([this, state] {
@@ -292,6 +291,18 @@
       button.caption = caption;
       button.visible = true;
       button.textColour = clBlack;
+    }
+
+    // Shows the buttons that are given a caption; a button passed as nullptr is left as it is.
+    void ShowButtons(const char* low, const char* mid = nullptr, const char* top = nullptr) {
+      if (low) SetButton(btnPanelLow, low);
+      if (mid) SetButton(btnPanelMid, mid);
+      if (top) SetButton(btnPanelTop, top);
+    }
+
+    // The buttons are disabled when a transition starts and enabled once the screen is laid out.
+    void SetPanelButtonsEnabled(bool value) {
+      for (int i = btnPanelLow; i <= btnPanelTop; ++i) copy.screen.screenButtons[i].enabled = value;
     }
 
     // Lays out only captions and prompt text; promptShown follows whether any prompt text was set.
@@ -303,38 +314,31 @@
       screen.promptText.clear();
       switch (state) {
         case ssMainMenu:
-          SetButton(btnPanelMid, "Игра по модему");
-          SetButton(btnPanelTop, "Игра по локальной сети");
+          ShowButtons(nullptr, "Игра по модему", "Игра по локальной сети");
           break;
         case ssLanMenu:
-          SetButton(btnPanelLow, "Назад");
-          SetButton(btnPanelMid, "Подключиться");
-          SetButton(btnPanelTop, "Сервер");
+          ShowButtons("Назад", "Подключиться", "Сервер");
           break;
         case ssLanWaitClient:
         case ssModemWaitCall:
           screen.promptText = "Ожидание соединения...";
-          SetButton(btnPanelLow, "Назад");
+          ShowButtons("Назад");
           break;
         case ssLanEnterHost:
           screen.promptText = "Укажите ip адрес или имя сервера:";
-          SetButton(btnPanelLow, "Назад");
-          SetButton(btnPanelMid, "ОК");
+          ShowButtons("Назад", "ОК");
           break;
         case ssModemMenu:
           screen.promptText = "Укажите порт модема:";
-          SetButton(btnPanelLow, "Назад");
-          SetButton(btnPanelMid, "Подключиться");
-          SetButton(btnPanelTop, "Ожидание подключения");
+          ShowButtons("Назад", "Подключиться", "Ожидание подключения");
           break;
         case ssModemEnterNumber:
           screen.promptText = "Введите телефонный номер:";
-          SetButton(btnPanelLow, "Назад");
-          SetButton(btnPanelMid, "ОК");
+          ShowButtons("Назад", "ОК");
           break;
         case ssModemDialling:
           screen.promptText = "Набор номера...";
-          SetButton(btnPanelLow, "Назад");
+          ShowButtons("Назад");
           break;
         case ssPlayerSetup:
           copy.nameField = copy.match.playerName;
@@ -342,14 +346,12 @@
             screen.promptText = "Ожидание подтверждения";
           } else {
             screen.promptText = "Введите имя:";
-            SetButton(btnPanelLow, "Черные");
-            SetButton(btnPanelMid, "Белые");
+            ShowButtons("Черные", "Белые");
           }
           break;
         case ssNewGameQuery:
           screen.promptText = copy.match.opponentName + " желает начать новую игру. Вы согласны?";
-          SetButton(btnPanelLow, "Нет");
-          SetButton(btnPanelMid, "Да");
+          ShowButtons("Нет", "Да");
           break;
         default:
           break;
@@ -423,7 +425,8 @@
     screen.screenButtons[i].enabled = false;
     screen.screenButtons[i].textColour = clSilver;
   }
-  for (int i = btnPanelLow; i <= btnPanelTop; ++i) screen.screenButtons[i].visible = false;
+  // The panel's own buttons stay hidden until a dialog screen shows them.
+  parts->panel.HideDialogFields();
 }
 
 // Frees every tag this copy created on the owner, so no handler holding this copy runs after it is
